When a call to the fake platform's control paths fails in transport, the exception carries only the HTTP client's text. It does not tell whether the Python child has died or is still running, or what it wrote to standard error, so a failed test gives little to go on. The exception should also say how the child stands and show the end of its standard error, kept to a readable length. A 200 answer whose body is cut short should fail the same way instead of passing as complete. The messages for other statuses stay as they are.

Control is the one function through which Script, Requests, Revoke, RevokeAll and Reset talk to the child. When http.Do returns no response, Control throws Fail(r.status().message()), which is the client's view alone. A refused or closed connection looks much the same whether the child crashed, was killed, or is alive but failed on this one request. The facts that separate these cases are in process_, which FakePlatform owns and Control never receives.

There is a second gap in the same function. The client reports an answer whose body was cut short as a response with BodyErr set, and Control looks only at StatusCode. With status 200 and half a body, Script, Revoke and Reset return as if all went well, while Requests hands the fragment to nlohmann::json::parse, which most likely throws a JSON error that says nothing about the child. Since a child that dies while answering is a likely cause, this case belongs with the transport failures.

I want the description built in one place, so I add a helper, ChildState, beside Control and pass the process::Background to Control as its first parameter. The alternative is to catch the exception in each member function and rethrow it with more text, but that repeats the same handling five times and is easy to forget in a sixth. Requests is const, which is no obstacle: dereferencing a const unique_ptr still gives a non-const Background, so Wait can be called there too. The public signatures do not change, so the tests that call these functions compile as before.

To find out how the child ended I use Wait rather than Running, because Wait returns a Result with the exit code and the signal. I give it 200 milliseconds instead of zero. A dying process has its sockets closed slightly before its exit status can be collected, so an immediate check could say that the child is still running when it is already on its way out. The cost is a pause of at most about 200 milliseconds when the child is alive, and only on a path that ends in an exception anyway.

Standard error needs a bound. The child probably logs requests there, so after a long suite the whole text could bury the reason. I keep the last 2000 bytes, because a Python traceback comes at the end, and I drop the partial first line that the cut leaves. If those 2000 bytes hold no line break, or only one as the last character, nothing more is dropped, so the excerpt cannot become empty. A line of dots marks that something was left out.

Take a child that exits with code 1 after writing a 300-byte traceback, followed by a call to Reset. Today the exception is "fake platform: " and the client's message. With the change the same text continues with "; the child exited with code 1, its stderr ends:" and then all 300 bytes on the following lines. If the child was instead killed by signal 9 and wrote nothing, the text ends with "; the child was ended by signal 9" and no empty heading follows.

I leave the branch for a status other than 200 alone. There the child did answer, and the message already holds the status and the body with its reason; a log excerpt would only distract. I also keep that check ahead of the new BodyErr check, so an answer with another status and an incomplete body still produces the message it produces today. Existing text in the transport case is kept as a prefix, so a test that looks for the client's wording as a substring still finds it.

A test should stop the child from outside, call Reset, and expect a std::runtime_error that names the signal or exit code. A second one should make a call fail while the child is alive and expect "still running". The cut to 2000 bytes and the incomplete body are harder to provoke through the public interface, so they probably need a purpose-made child. A revoke that the child refuses should keep its present message, with no mention of the child's state.

@@ -70,14 +70,45 @@
 
 namespace {
 
-pkg::http::Response Control(const std::string& method, const std::string& url,
-                            const std::string& body = "") {
+// How the child stands once a call to it has failed: still running, or how it ended; then the end
+// of its standard error, if it wrote any.
+std::string ChildState(process::Background& child) {
+  // A dying child closes its connections a little before its exit status can be collected, so it
+  // is given a moment to end.
+  auto end = child.Wait(std::chrono::milliseconds(200));
+  std::string state = "the child is still running";
+  if (end && end->signal != 0) {
+    state = "the child was ended by signal " + std::to_string(end->signal);
+  } else if (end) {
+    state = "the child exited with code " + std::to_string(end->exitCode);
+  }
+  std::string err = child.Stderr();
+  if (err.empty()) return state;
+  // The last lines matter most: a Python traceback comes at the end.
+  constexpr size_t kMaxErr = 2000;
+  if (err.size() > kMaxErr) {
+    err.erase(0, err.size() - kMaxErr);
+    // Drop the line that the cut left incomplete, unless nothing would remain after it.
+    size_t eol = err.find('\n');
+    if (eol != std::string::npos && eol + 1 < err.size()) err.erase(0, eol + 1);
+    err.insert(0, "...\n");
+  }
+  return state + ", its stderr ends:\n" + err;
+}
+
+pkg::http::Response Control(process::Background& child, const std::string& method,
+                            const std::string& url, const std::string& body = "") {
   pkg::log::Logger quiet;
   pkg::http::Client http(quiet);
   auto r = http.Do({method, url, {{"Content-Type", "application/json"}}, body});
-  if (!r.ok()) throw std::runtime_error(Fail(r.status().message()));
+  if (!r.ok()) throw std::runtime_error(Fail(r.status().message() + "; " + ChildState(child)));
   if (r->StatusCode != 200) {
     throw std::runtime_error(Fail(url + " answered " + r->Status + ": " + r->Body));
+  }
+  // The client counts an answer with an incomplete body as a response.
+  if (!r->BodyErr.ok()) {
+    throw std::runtime_error(
+        Fail(url + " was cut short: " + r->BodyErr.message() + "; " + ChildState(child)));
   }
   return std::move(*r);
 }
@@ -91,14 +122,14 @@
   // Without dflt the key is left out altogether rather than sent as null, while queue is always
   // sent, if need be as an empty array.
   if (dflt) script["default"] = AnswerJson(*dflt);
-  Control("POST", URL() + "/_fake/script", script.dump());
+  Control(*process_, "POST", URL() + "/_fake/script", script.dump());
 }
 
 std::vector<FakeRequest> FakePlatform::Requests(std::string_view path) const {
   std::string url = URL() + "/_fake/requests";
   // The path travels as a parameter value, so it is encoded; an empty path sends no filter at all.
   if (!path.empty()) url += "?" + pkg::http::EncodeQuery({{"path", std::string(path)}});
-  auto list = nlohmann::json::parse(Control("GET", url).Body);
+  auto list = nlohmann::json::parse(Control(*process_, "GET", url).Body);
   std::vector<FakeRequest> out;
   for (const auto& r : list) {
     FakeRequest req;
@@ -136,13 +167,13 @@
 }
 
 void FakePlatform::Revoke(std::string_view token) {
-  Control("POST", URL() + "/_fake/revoke", nlohmann::json{{"token", token}}.dump());
+  Control(*process_, "POST", URL() + "/_fake/revoke", nlohmann::json{{"token", token}}.dump());
 }
 
 void FakePlatform::RevokeAll() {
-  Control("POST", URL() + "/_fake/revoke", nlohmann::json{{"all", true}}.dump());
+  Control(*process_, "POST", URL() + "/_fake/revoke", nlohmann::json{{"all", true}}.dump());
 }
 
-void FakePlatform::Reset() { Control("POST", URL() + "/_fake/reset"); }
+void FakePlatform::Reset() { Control(*process_, "POST", URL() + "/_fake/reset"); }
 
 }  // namespace support
